Keyboard layout detection can report something that is not a layout. When none is configured, localectl may put "(unset)" or "n/a" after "X11 Layout:", and that word is returned as if it were a layout name, so setxkbmap is never asked. A blank value goes wrong too: if the following line is a single word, that word is taken as the layout. Treat these placeholders and blank values as no layout, for both localectl and setxkbmap output, so that detection moves on or reports nothing. Real layouts must be detected as before.

Both layout parsers have the same shape: a multiline pattern finds the label, `(\S+)` captures one word after it, and the word is returned as it stands. The parsers check that the value is a single word, but not that the word can be a layout. That matters because localectl does not always omit the line when nothing is configured. It prints "(unset)", and older releases print "n/a", and both are single words.

The consequence goes beyond one odd string. In `_detect_keyboard_layout_with`, any value from `_layout_from_localectl` ends the search, and the comment there says that only a missing layout leads on to setxkbmap. A placeholder therefore hides a usable answer from the second program. `system::replace_kb_layout` is called with `cfg.keyboard_layout`, and the detected value is probably the default offered for that field, so "(unset)" could end up in a settings file as a layout name.

Reading the patterns closely shows a second gap. The `\s*` between the label and the captured word also accepts a line feed. If the value is blank, the match can run on to the next line and capture a word there. The trailing `\s*$` limits this to a following line with one word on it, which is why "X11 Layout:" followed by "X11 Model: pc105" yields nothing today. In setxkbmap output, however, an empty "variant:" line below an empty "layout:" line is exactly such a single word.

Two inputs make this concrete. For localectl text containing "X11 Layout: (unset)", `_layout_from_localectl` returns "(unset)" now and will return `std::nullopt`, so setxkbmap gets its turn if it is installed. For setxkbmap text "layout:\nvariant:\n", `_layout_from_setxkbmap` returns "variant:" now and will return `std::nullopt`. A plain "X11 Layout: us,de" gives "us,de" both before and after.

For the placeholders I compare the captured word with the two known texts instead of tightening the capture to a set of permitted characters. A layout may be a comma-separated list and may carry a variant in parentheses, as in "us(intl)", so banning parentheses or guessing at a grammar risks rejecting values that work today. An exact comparison refuses only those two words. The price is that a new placeholder wording would have to be added to the list, which I find acceptable.

The comparison belongs in the parsers and not in `_detect_keyboard_layout_with`. The parsers already express "no layout" as an absent value, and the fallback already handles that result, so its control flow needs no change. Since both parsers would otherwise repeat the same search and check, I put them into one local function, `layout_from`, which takes the pattern and the output. Applying the check to setxkbmap as well does no harm, because neither word names a layout there either.

For the blank value I replace the `\s*` after the label with `(?:(?!\n)\s)*`, which accepts white space other than a line feed. Writing `[ \t]*` would be shorter, but `\s` in this program covers a wider set that includes the no-break space, and a value separated by such a character matches today. The lookahead keeps that and excludes only the line break. The other `\s` parts can stay, since they do not decide which word is captured. The captured group is a view into the output, so `layout_from` copies it into a string before returning.

Tests should pin "(unset)" and "n/a" as absent for each parser, the "layout:\nvariant:\n" case, and unchanged results for "us", "us,de" and "us(intl)". One test of the whole detection should have localectl answer "(unset)" and setxkbmap answer "de", and expect "de"; another should have only localectl available and expect no layout. The start-up probe calls `_detect_keyboard_layout_with` too, so it gets the same correction. An absent result is already possible there, so its callers meet no new kind of value.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine by running a program or reading a file and matching its
  * text. _run_capture turns a program's failure into empty text, so a detector built on it meets a
- * missing match instead of an error. Versions are compared as digit strings, and the express check
+ * missing match instead of an error. A keyboard layout line that holds a placeholder or no value
+ * counts as a missing match too. Versions are compared as digit strings, and the express check
  * rests on the marker files in the hypr directory. The one function that changes anything on disk
  * rewrites the keyboard layout lines of a settings file.
  */
@@ -95,6 +96,25 @@
 
 std::string hostnamectl_output(Host& host) {
     return host.which("hostnamectl") ? _run_capture(host, {"hostnamectl"}) : std::string();
+}
+
+// Words that stand in place of a layout name when none is configured: localectl prints "(unset)",
+// older releases of it "n/a".
+constexpr std::array<std::string_view, 2> kNoLayoutWords = {"(unset)", "n/a"};
+
+// The word captured by group 1 of `pattern`; absent when nothing matches or when the word is one
+// of kNoLayoutWords.
+std::optional<std::string> layout_from(const text::Regex& pattern, std::string_view output) {
+    auto m = pattern.search(output);
+    if (!m)
+        return std::nullopt;
+    const std::string_view value = m->group(1);
+    // Compared as a whole, so a layout with a variant, such as "us(intl)", is still accepted.
+    for (std::string_view word : kNoLayoutWords) {
+        if (value == word)
+            return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // Splits at runs of (Unicode) white space, dropping empty pieces.
@@ -154,23 +174,25 @@
 
 std::optional<std::string> _layout_from_localectl(std::string_view output) {
     // Multiline mode lets ^ and $ match at each line of the output. The value must be a single
-    // word: "X11 Layout: us,de" gives "us,de".
-    static const text::Regex kX11Layout(R"(^\s*X11\s+Layout:\s*(\S+)\s*$)", text::kMultiline);
-    if (auto m = kX11Layout.search(output))
-        return m->str(1);
-    return std::nullopt;
+    // word: "X11 Layout: us,de" gives "us,de". It must also stand on the line of its label:
+    // (?!\n)\s is white space other than a line feed, so a blank value does not pick up a word
+    // from the next line.
+    static const text::Regex kX11Layout(R"(^\s*X11\s+Layout:(?:(?!\n)\s)*(\S+)\s*$)",
+                                        text::kMultiline);
+    return layout_from(kX11Layout, output);
 }
 
 std::optional<std::string> _layout_from_setxkbmap(std::string_view output) {
-    static const text::Regex kLayout(R"(^\s*layout:\s*(\S+)\s*$)", text::kMultiline);
-    if (auto m = kLayout.search(output))
-        return m->str(1);
-    return std::nullopt;
+    // As above, the value is looked for on the line of the label only.
+    static const text::Regex kLayout(R"(^\s*layout:(?:(?!\n)\s)*(\S+)\s*$)", text::kMultiline);
+    return layout_from(kLayout, output);
 }
 
 std::optional<std::string> _detect_keyboard_layout_with(const CaptureFn& capture, Host& host) {
     if (host.which("localectl")) {
-        // No layout in localectl's answer is not final: control falls through to setxkbmap.
+        // No layout in localectl's answer is not final: control falls through to setxkbmap. A
+        // placeholder such as "(unset)" counts as no layout, since the running display server may
+        // still know one.
         if (auto layout = _layout_from_localectl(capture({"localectl", "status", "--no-pager"})))
             return layout;
     }
